The explanation writer spells out the same steps by hand wherever it turns a vector into a JSON list: for subjects, for alternatives and for differences. The code for a single difference sits inside the function for an alternative, so the shape of each object is hard to find, and a correction to how a list is built has to be repeated. Please restructure this so that list building exists once in this file and a difference, an alternative and a subject each have their own conversion. The JSON document must stay exactly the same: same keys, same order, same values.

This file builds three lists of its own, and it builds each one the same way. It declares an empty std::vector<JsonValue>, loops over the source vector, pushes one converted value per item, and later moves the vector into a JsonObject. That happens for alternative.differs, for subject.alternatives and for explanation.subjects. Only the conversion inside the loop differs, and that is the one part a reader needs to see.

The difference case is the most awkward. Its conversion has no function of its own, so the conversion of an Alternative starts with a loop that builds a different object, and its own "verdict" key only comes after that loop. Both objects are called object as well, one inside the loop and one after it. Someone who wants to know which keys an alternative has must first read past the keys of a difference.

I move the loop into one small function template, listOf, which takes the source vector and a conversion and returns the std::vector<JsonValue>. The conversions become differenceToJson, alternativeToJson and subjectToJson. An alternative is then three add calls on one object, and its "differs" list is a single expression. Since the number of items is known up front, listOf also reserves that many values. A JsonValue holds a string and two vectors besides its scalars, so it is not tiny, and avoiding the moves on regrowth is a small gain that comes for free. It is not the reason for the work.

The obvious alternative is to keep the overloaded name toJsonValue and let the template call it on each item. I decide against that for two reasons. A name called inside a template is looked up where the template is defined and then by argument-dependent lookup, and the latter does not reach into the unnamed namespace, so the result would depend on declaration order. Passing the overloaded name as an argument is no better, because a plain template parameter cannot be deduced from an overload set. Distinct names avoid both problems. They also remove the near-clash in toJson between toJsonValue and the shared toJsonValues from Values.h, which differ by one letter.

The subject conversion needs a second argument, the conditions of the explanation, because the sentence about a change is worded relative to them. I do not want listOf to know about that, so toJson passes a lambda that captures the explanation by reference and hands its conditions on. The lambda is only used while toJson runs, so the reference cannot dangle. The other two conversions take just the item and can be passed by name. I leave the shared toJsonValues builders alone: they are declared in another header, and conditions, findings and passedOver keep going through them.

Take an alternative whose verdict is valueDiffers, with one Difference of attribute "language", declared "de" and condition "en", and an empty missing. Today the loop runs once and pushes an object with attribute "language", declared "de" and condition "en"; then the outer object gets "verdict" with the text of the verdict, "differs" with that one object, and "missing" with an empty list. Afterwards differenceToJson returns the same object with the keys in the same order, listOf returns a vector of size 1, and the outer object receives the same three keys in the same sequence.

With an empty vector, say an Explanation without subjects, the present loop never runs and an empty vector goes to add under "subjects". listOf reserves zero, skips its loop and returns an empty vector too, so the same overload of add receives the same argument. For several items the order is that of the source vector in both forms. This matters because explainDirectory promises subjects in the order in which bundles are started, and a reader of the JSON relies on it.

One internal detail does shift: toJson now builds the list of subjects while it assembles the top-level object, instead of before calling topLevel. The conversions only read the explanation, so the order of that work has no effect on the result. The names that change all live in the unnamed namespace, and toJson keeps its signature, so no caller needs to be touched. The comment at the top of the file should say where the lists come from, since that is now the first thing to know when reading it.

A test should pin the complete text that toJson returns for one explanation, compared as a whole string. A useful input has two subjects, the first with two alternatives, one of which carries a difference and the other missing names, and the second with no alternatives at all. That covers a list with several items, a list with one item and an empty list, as well as the order at each level. Since the output is meant to be identical, the same expectation must hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * per alternative. The absent optional parts, the admitted flag and the change, are written as
  * explicit nulls instead of being left out, so every subject object carries the same keys. The
  * change is written twice, as arguments and as a sentence. Building the sentence needs the
- * explanation's conditions, so they are passed down to each subject.
+ * explanation's conditions, so they are passed down to each subject. The lists of subjects,
+ * alternatives and differences are all made by listOf, which keeps the order of the items.
  */
 #include "inspection/Explanation.h"
 #include "inspection/start/Sentence.h"
@@ -13,26 +14,38 @@
 namespace ostrel::inspection {
 namespace {
 
-// Each difference becomes an object of attribute, declared and condition, and the verdict is
-// written in its text form.
-JsonValue toJsonValue(const Alternative& alternative)
+// One JSON value for each item, made by convert, in the order of the items.
+template <class Item, class Convert>
+std::vector<JsonValue> listOf(const std::vector<Item>& items, Convert convert)
 {
-    std::vector<JsonValue> differs;
-    for (const Difference& difference : alternative.differs) {
-        JsonObject object;
-        object.add("attribute", difference.attribute);
-        object.add("declared", difference.declared);
-        object.add("condition", difference.condition);
-        differs.push_back(object.take());
+    std::vector<JsonValue> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+        values.push_back(convert(item));
     }
+    return values;
+}
+
+JsonValue differenceToJson(const Difference& difference)
+{
+    JsonObject object;
+    object.add("attribute", difference.attribute);
+    object.add("declared", difference.declared);
+    object.add("condition", difference.condition);
+    return object.take();
+}
+
+// The verdict is written in its text form.
+JsonValue alternativeToJson(const Alternative& alternative)
+{
     JsonObject object;
     object.add("verdict", toText(alternative.verdict));
-    object.add("differs", std::move(differs));
+    object.add("differs", listOf(alternative.differs, differenceToJson));
     object.add("missing", alternative.missing);
     return object.take();
 }
 
-JsonValue toJsonValue(const Subject& subject, const Conditions& conditions)
+JsonValue subjectToJson(const Subject& subject, const Conditions& conditions)
 {
     JsonObject object;
     // Any kind other than service is written as "bundle".
@@ -44,11 +57,7 @@
         object.addNull("admitted");
     }
     object.add("reason", toText(subject.reason)).add("text", subject.text).add("hints", subject.hints);
-    std::vector<JsonValue> alternatives;
-    for (const Alternative& alternative : subject.alternatives) {
-        alternatives.push_back(toJsonValue(alternative));
-    }
-    object.add("alternatives", std::move(alternatives));
+    object.add("alternatives", listOf(subject.alternatives, alternativeToJson));
     if (subject.change) {
         JsonObject change;
         change.add("arguments", toArguments(*subject.change));
@@ -64,13 +73,12 @@
 
 std::string toJson(const Explanation& explanation, std::string_view tool)
 {
-    std::vector<JsonValue> subjects;
-    for (const Subject& subject : explanation.subjects) {
-        subjects.push_back(toJsonValue(subject, explanation.conditions));
-    }
+    const auto convert = [&explanation](const Subject& subject) {
+        return subjectToJson(subject, explanation.conditions);
+    };
     return topLevel("ostrel.explanation/1", tool)
         .add("conditions", toJsonValues(explanation.conditions))
-        .add("subjects", std::move(subjects))
+        .add("subjects", listOf(explanation.subjects, convert))
         .add("findings", toJsonValues(explanation.findings))
         .add("passedOver", toJsonValues(explanation.passedOver))
         .write();
